The tests that drive the probed program do not cope when it crashes or hangs. A question to a program that has already ended raises SIGPIPE, which by default kills the test process. If the output closes while a question is waiting, the caller still sits out the full ten seconds. A program that does not react to SIGTERM blocks the destructor forever.

An unanswerable question should give no answer, promptly and without harm to the tests, while answers sent before the end still count. A program that ignores SIGTERM for ten seconds should be killed, so that a failure stays one failed test.

Three places assume that the probed program is alive and responsive, and each goes wrong when it is not. Ask writes its question straight to the pipe, Ask then waits on answered_ for up to kAnswerWait, and the destructor calls waitpid without a time limit. They are one problem, because a crash or a hang of the program is exactly what these tests should be able to report.

The write is the worst of the three. When the reading end of a pipe is closed, write does not just return -1 with EPIPE: the kernel also raises SIGPIPE in the writing thread, and the default action ends the whole process. The condition in Ask compares the return value with line.size() and returns std::nullopt on a mismatch, so failure is clearly meant to be handled there. With the default action for SIGPIPE that comparison is never reached.

Take a program that has crashed before the first question, and a caller that asks "menu". Today the line "1 menu\n" goes to a pipe that nobody reads, SIGPIPE arrives, and the test binary dies, along with every test it has not run yet. Under the new code the same write fails with EPIPE, the signal is taken back, and Ask returns std::nullopt. The caller then sees the ordinary "no answer" and its own assertion fails with its own message.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that, for two reasons. It changes a setting of the test binary that this class does not own, and an ignored signal stays ignored across exec, so the program under test would start with a different signal disposition from the one a user gives it. A socket pair with MSG_NOSIGNAL would also avoid the signal, but then the program's standard input would no longer be a pipe. Blocking SIGPIPE in the calling thread around the write touches neither the child nor other threads.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. WriteAll therefore calls sigtimedwait with a zero timeout after an EPIPE, which removes the pending SIGPIPE, and only then restores the mask. It does this only for EPIPE, so a successful question never consumes a signal. If the caller had blocked SIGPIPE itself and already had one pending, that one would be taken as well. I accept that, since a standard signal does not count its occurrences anyway.

While the write is in its own function, it should also finish what it starts. The present condition treats an interrupted write as a lost question. The new loop repeats after EINTR and continues after a short write, and gives up on any other error. For a live program and an uninterrupted write the bytes on the pipe are the same as now, so the protocol with the probe does not change.

The second fault is the wait. The predicate only looks for a matching line, and Read just closes its descriptor when the output ends, without telling anyone. Suppose question 4 is waiting, the queue holds the late line "answer 3 at 1 1", and the program crashes. Today the late line is dropped, the queue is empty, and the wait runs for the rest of the ten seconds although no line can ever come. Callers poll these questions inside Until with a short limit, and Until probably cannot cut off a call that is already blocked.

Read knows the moment when the output ends, so it should pass that on. A boolean member would be the obvious carrier, but it would mean changing the class declaration for something that the queue can already express. Read can put a final mark into answers_ under the same mutex and notify answered_. The mark is "\n": Read splits at newlines and queues each line without its newline, so no line from the probe can equal it. An empty string would not be safe in the same way, because a blank line in the output is queued as an empty string.

Using the queue also settles the order. Lines that arrived before the end stand in front of the mark, so an answer that the program gave just before it ended is still found. In the example with question 4, the new predicate drops "answer 3 at 1 1", meets the mark, and returns true with answer still empty, so Ask returns std::nullopt at once. Had the queue held "answer 4 at 40 50" before the mark, Ask would return "at 40 50" as it does today.

The mark must survive the question that finds it, otherwise a later question would wait the full time again. The loop therefore stops in front of it and does not pop it. Since the loop ends only with an answer, an empty queue or the mark at the front, the test for a non-empty queue after it is enough to recognise the end. Read returns right after it queues the mark, so nothing is ever queued behind it. The read loop also stops on an error, and the mark is right in that case too, because no one reads further lines afterwards.

I considered calling Runs from the wait instead, in short slices. That would need a polling interval, and it would notice the end of the process rather than the end of its output, so it could give up while the last lines are still on their way through the reader thread. The mark has neither problem.

The third fault is in the destructor. After SIGTERM, waitpid with 0 as its options blocks until the process ends. If the program handles SIGTERM and hangs in the handler, or is stopped so that the signal stays pending, the test run stands still with no message. SIGKILL can be neither caught nor postponed by the program, so it is the right second step. Sending it straight away would deny the program an orderly exit, so SIGTERM stays first and SIGKILL follows only after kEndWait. Ten seconds is generous for an exit and matches the patience already given to an answer.

EndsInTime polls waitpid with WNOHANG every 10 ms, because waitpid has no timeout of its own. A return value of 0 means that the child still runs, and any other value means that there is nothing left to wait for. A normal exit therefore costs at most about one step more than today. The order of the destructor stays: the process ends, ask_ is closed, and the reader is joined. That join still depends on every holder of the output's writing end being gone, so a process that the program itself left behind could delay it, as it can now.

A test can pin this down with small scripts in place of the real program. One that exits at once should make Menu return none, twice in a row, with the test process alive and well under ten seconds spent. One that answers the first question and then exits should still deliver that answer. One that ignores SIGTERM should let the destructor return shortly after ten seconds, and its process should be gone afterwards.

@@ -3,7 +3,9 @@
  * into questions on one pipe and answers from the other. The public queries go through Ask, which
  * numbers each question and waits for the line with that number. A reader thread runs Read, which
  * stores the last activation and queues the other lines under the mutex, so Activation returns
- * without asking anything.
+ * without asking anything. The program may end or hang at any time: at the end of its output Read
+ * queues a mark that ends the wait of Ask, a question that nobody reads fails without a signal
+ * that would end the tests, and the destructor kills a program that SIGTERM does not end.
  */
 #include "tests/apps/orbalux_user/probed_program.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,58 @@
 
 // How long the probe may take to answer a question.
 constexpr std::chrono::seconds kAnswerWait(10);
+
+// How long the program may take to end after SIGTERM before it is killed, and the pause between
+// two looks at it meanwhile.
+constexpr std::chrono::seconds kEndWait(10);
+constexpr std::chrono::milliseconds kEndStep(10);
+
+// What Read queues after the last line. Lines are queued without their newline, so no line of the
+// probe equals it.
+constexpr char kOutputEnd[] = "\n";
+
+// Writes the whole text to the pipe; false when nothing reads the pipe any more or the write fails
+// otherwise. A write to a pipe without a reader raises SIGPIPE in the writing thread, which would
+// end the tests, so the signal is blocked meanwhile and taken back before the old mask returns.
+bool WriteAll(int to, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) != 0) {
+    return false;
+  }
+  size_t written = 0;
+  int error = 0;
+  while (written < text.size() && error == 0) {
+    const ssize_t count = write(to, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
+}
+
+// Whether the child process ends within kEndWait; it is reaped then.
+bool EndsInTime(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  // 0 means that the child still runs; after any other result there is nothing left to wait for.
+  while (waitpid(process, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kEndStep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +116,15 @@
 }
 
 // The process ends first, then the question pipe closes, and the join comes last, since Read
-// returns only at the end of the output and uses members until then.
+// returns only at the end of the output and uses members until then. A program that hangs or is
+// stopped may never act on SIGTERM, so SIGKILL follows when the time is up.
 TProbedProgram::~TProbedProgram() {
   if (Runs()) {
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    if (!EndsInTime(process_)) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
   }
   if (ask_ >= 0) {
     close(ask_);
@@ -144,7 +203,7 @@
 std::optional<std::string> TProbedProgram::Ask(const std::string& question) {
   const std::string number = std::to_string(++asked_);
   const std::string line = number + " " + question + "\n";
-  if (ask_ < 0 || write(ask_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (ask_ < 0 || !WriteAll(ask_, line)) {
     return std::nullopt;
   }
   // The answer to this question; those to earlier questions, which came too late, are dropped.
@@ -152,14 +211,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<std::string> answer;
   answered_.wait_for(lock, kAnswerWait, [&] {
-    // The step runs after a match too, so the matching line leaves the queue as well. For question
-    // 3, "answer 2 at 1 1" is dropped and "answer 3 at 40 50" gives "at 40 50".
-    for (; !answers_.empty() && !answer; answers_.pop_front()) {
+    // The matching line leaves the queue as well. For question 3, "answer 2 at 1 1" is dropped and
+    // "answer 3 at 40 50" gives "at 40 50".
+    while (!answer && !answers_.empty() && answers_.front() != kOutputEnd) {
       if (answers_.front().rfind(tag, 0) == 0) {
         answer = answers_.front().substr(tag.size());
       }
-    }
-    return answer.has_value();
+      answers_.pop_front();
+    }
+    // Without an answer, only the mark of the output's end can be left. It ends the wait and stays
+    // in the queue for the questions after this one.
+    return answer.has_value() || !answers_.empty();
   });
   return answer;
 }
@@ -198,4 +260,9 @@
     }
   }
   close(from);
-}
+  // No answer can come any more. The mark stands behind the lines that came before the end, so an
+  // answer among them is still found.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  answers_.emplace_back(kOutputEnd);
+  answered_.notify_all();
+}
